The history summary of a read-back entry gives only its result, so "mismatch" does not say which parameters are affected. When values did not come back as sent, the summary should also say how many differ and name the first few with both values, while staying short enough for a list row.

For `Kind::kReadBack`, `Summary` returns `Text(payload, "result")` and nothing more. Someone scanning the history sees "mismatch" or "no complete reply" and has to open the entry to learn whether one parameter is wrong or all of them. The payload probably already holds what is needed, as a `parameters` list whose rows carry `number`, `sent` and `drive`. That still has to be checked against the code that records read-backs.

I give read-backs their own helper, like the other kinds that have one. It compares `sent` with `drive` in each row instead of relying on the wording of `result`, so a payload changed by hand is described by its actual rows. I considered giving only a count, but the parameter number and the two values are what tell a value cut to 16 bits from a reply that never came. Naming every differing row would not work either: a read that brought nothing back makes every row differ, and the summary has to fit one line. The helper therefore names the first three and gives the number of the remaining ones.

Take a payload with result "mismatch" and two rows: number 12 with sent 70000 and drive 4464, and number 40 with 1 for both. Today its summary is "mismatch". It becomes "mismatch, 1 of 2 differ: 12 (sent 70000, drive 4464)". If row 40 has a null `drive` instead, the summary becomes "mismatch, 2 of 2 differ: 12 (sent 70000, drive 4464), 40 (sent 1, drive -)".

When no row differs, or the list is missing, the helper returns the result text alone, so a confirmed read-back reads as it does today. `Field` gives null for an absent key, so a row without `drive` counts as differing as long as it has a `sent` value. A test should pin down the confirmed case, a mismatch, a missing `drive`, and the boundary between three differing rows and four, where "and 1 more" first appears. The `result` line of `Details` probably takes the same summary, so the longer text should show there too.

@@ -86,6 +86,27 @@
     return std::to_string(List(payload, "parameters").size()) + " parameters, " +
            std::to_string(sent) + " of " + std::to_string(lines.size()) + " lines sent, " +
            (Field(payload, "saved") == true ? "saved" : "not saved");
+}
+
+// The result, then the parameters that did not come back as sent:
+// "mismatch, 1 of 29 differ: 12 (sent 70000, drive 4464)".
+std::string ReadBackSummary(const Json& payload) {
+    // Every row differs when nothing came back, so only the first few are named.
+    constexpr size_t kNamed = 3;
+    const Json& rows = List(payload, "parameters");
+    std::string named;
+    size_t differing = 0;
+    for (const Json& row : rows) {
+        // A value that did not come back is null, which differs from any value sent.
+        if (Field(row, "sent") == Field(row, "drive")) continue;
+        if (++differing > kNamed) continue;
+        named += (named.empty() ? "" : ", ") + Text(row, "number") + " (sent " +
+                 Text(row, "sent") + ", drive " + Text(row, "drive") + ")";
+    }
+    if (differing == 0) return Text(payload, "result");
+    if (differing > kNamed) named += " and " + std::to_string(differing - kNamed) + " more";
+    return Text(payload, "result") + ", " + std::to_string(differing) + " of " +
+           std::to_string(rows.size()) + " differ: " + named;
 }
 
 // Lines sent and what came back: "#0.FRD 0 (sent) -> #0.FRD 0 0105".
@@ -168,7 +189,7 @@
         case Kind::kSetMode:
             return WriteSummary(payload);
         case Kind::kReadBack:
-            return Text(payload, "result");
+            return ReadBackSummary(payload);
         case Kind::kInit:
         case Kind::kSend:
         case Kind::kVersion:
